The round-trip comparison tests do not pin down where rounding ends and a real change begins. For recordings, no case covers a coordinate that is one unit or two units off. No case covers a text whose length stays the same while one character changes. DXF coordinates are tried at a single drawing size, and the seven-digit rule for plain numbers is not tested directly. Please cover these cases with the verdicts the comparison already documents. A tolerance that becomes too loose would hide real differences from the random runs, and one that becomes too strict would report rounding as a fault.

The comparison has to tell two things apart: a number that moved only because it was written to seven significant digits, and a drawing that really changed. The header comment here promises a coordinate rounded to its neighbour, but the only coordinates tested for that are in DXF files. On the recording side, the pen test keeps its line at 10, 20 in every case, and the text test changes the length of the text. Neither asks what happens when a recorded word moves by one.

The declarations state the rule I need. Two recordings must have the same functions and the same texts, and every other word must be alike or one apart. Plain numbers are held to 1e-6 of the larger of the two and an optional scale, plus an optional slack. I take every expectation from those rules. The implementation of the comparison still has to be checked against them by running the tests, since I am working from its documented contract.

For recorded lines I want both sides of the limit. Take a drawing of two lines at 10, 20 and 30, 40. If it becomes 11, 20 and 30, 39, each changed word is one apart, once upwards and once downwards, so the verdict should be `InTheLastDigits`. If the first line becomes 12, 20, one word is two apart and the verdict should be `Otherwise`. I also want 11, 20 followed by 30, 42. Here the first line only rounds and the second really moves, so a comparison that settled its verdict at the first tolerable difference would be caught.

Texts need their own case because a recording packs two characters into a word. "12" is 0x3231 and "22" is 0x3232, so " 8.0941/12" and " 8.0941/22" differ by exactly one in a single word. If the one-apart allowance ever reached the characters, a visibly different slope would pass as rounding. The existing length case cannot catch that, because its two records differ in size and in their length word. The new case expects `OtherTexts`, and it then keeps the characters and moves the y word from 562 to 563 and to 564. Those should give `InTheLastDigits` and `Otherwise`, which shows that the allowance applies to the place of a text and not to its characters.

I check only the verdict for the changed character and not the message in `why`. The existing length case already pins the wording with both texts. The wording is probably the same here, but the point of this case is the classification.

The DXF test uses a drawing size of 1500, where seven digits are 0.0015, so the only difference it accepts is one step in the second decimal. That would also pass if the scale were ignored and only the rounding step counted. With a size of 150000, seven digits are 0.15. Going from 115.01 to 115.11 is a difference of 0.10 and should be `InTheLastDigits`, although it is ten steps in the last place. Going to 115.31 is a difference of 0.30 and should be `Otherwise`. I keep both well away from 0.15, so that neither floating-point error nor the small rounding slack can decide the result. The comment above the test speaks of one size and of one neighbour only, so it has to mention the larger drawing as well.

Finally, I test `WithinSevenDigits` directly, because a failure there is easier to read than one that comes through a whole file. 1500 against 1500.001 is inside 0.0015, and 1500.002 is outside. 115 against 115.001 fails alone, since its own allowance is about 0.000115, but it passes with a scale of 1500. 115.005 fails at that scale and passes once a slack of 0.01 is added. For the text overload, "8.094102" and "8.0941018" are numbers that agree, while "8.0941/12" and "8.0941001/12" are not whole numbers and must match character for character.

Two tests now need the line record's function number, so `kLineTo` moves from inside the pen test to the top of the anonymous namespace with its value 0x0213 unchanged. I considered putting the new line cases into the pen test instead, but its subject is pens that draw nothing, and a failure there should keep meaning that. The pen cases and their expected verdicts stay as they are.

I leave one boundary out on purpose: a coordinate that crosses zero, where the words 0xFFFF and 0x0000 stand for -1 and 0. The documented rule speaks of words one apart and does not say whether they are read as signed, so a test would be fixing a guess.

@@ -1,5 +1,6 @@
 // The comparison's rules on recordings and DXF files made by hand: a pen that draws nothing,
-// a text of another length, a coordinate rounded to its neighbour.
+// a text of another length or with another character, a coordinate rounded to its neighbour;
+// and the rule of seven digits on plain numbers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace e2e_test::round_trip {
 namespace {
+
+// The function of a line record.
+constexpr uint16_t kLineTo = 0x0213;
 
 // A recording of the records given (function, then its words) after an 18-byte header.
 std::vector<uint8_t> RecordingOf(const std::vector<std::vector<uint16_t>>& records)
@@ -33,7 +37,6 @@
 // pen that draws a line is not.
 TEST(RoundTripComparison, APenThatDrawsNothingIsNotCompared)
 {
-    constexpr uint16_t kLineTo = 0x0213;
     const auto pen = [](uint16_t colourLow, uint16_t colourHigh) {
         return std::vector<uint16_t>{kCreatePen, 0, 0, 0, colourLow, colourHigh};
     };
@@ -51,6 +54,18 @@
               Drawn::Otherwise);
 }
 
+// A recorded coordinate one apart is rounded to the next whole unit; two apart the drawing
+// differs, also where a line before it only rounds.
+TEST(RoundTripComparison, ARecordedCoordinateMayRoundToItsNeighbourOnly)
+{
+    const auto line = [](uint16_t y, uint16_t x) { return std::vector<uint16_t>{kLineTo, y, x}; };
+    const std::vector<uint8_t> was = RecordingOf({line(10, 20), line(30, 40)});
+    std::string why;
+    EXPECT_EQ(CompareRecordings(was, RecordingOf({line(11, 20), line(30, 39)}), why), Drawn::InTheLastDigits);
+    EXPECT_EQ(CompareRecordings(was, RecordingOf({line(12, 20), line(30, 40)}), why), Drawn::Otherwise);
+    EXPECT_EQ(CompareRecordings(was, RecordingOf({line(11, 20), line(30, 42)}), why), Drawn::Otherwise);
+}
+
 // A text of another length is told as another text, with both texts.
 TEST(RoundTripComparison, ATextOfAnotherLengthIsAnotherText)
 {
@@ -63,8 +78,24 @@
     EXPECT_EQ(why, "text \" 8.094102/12\" became \" 8.0941/12\"");
 }
 
-// A DXF coordinate written to two decimals: one within seven digits may round to its neighbour
-// in the last place, never further (the drawing size here is 1500: seven digits are 0.0015).
+// Another character makes another text, though its word is only one apart; the place of a
+// text rounds as any coordinate does.
+TEST(RoundTripComparison, ACharacterDoesNotRoundToItsNeighbour)
+{
+    using sparvik_test::kTextOut;
+    // " 8.0941/" and the last two characters ("12" is 0x3231, "22" is 0x3232), then the place (y, x).
+    const auto text = [](uint16_t last, uint16_t y) {
+        return RecordingOf({std::vector<uint16_t>{kTextOut, 10, 0x3820, 0x302E, 0x3439, 0x2F31, last, y, 0xFFA9}});
+    };
+    std::string why;
+    EXPECT_EQ(CompareRecordings(text(0x3231, 562), text(0x3232, 562), why), Drawn::OtherTexts);
+    EXPECT_EQ(CompareRecordings(text(0x3231, 562), text(0x3231, 563), why), Drawn::InTheLastDigits);
+    EXPECT_EQ(CompareRecordings(text(0x3231, 562), text(0x3231, 564), why), Drawn::Otherwise);
+}
+
+// A DXF coordinate written to two decimals: in a drawing of size 1500 (seven digits are 0.0015)
+// it may round to its neighbour in the last place, never further; in one of 150000 seven digits
+// are 0.15, which is more than a step of the last place.
 TEST(RoundTripComparison, ADxfCoordinateMayRoundToItsNeighbourOnly)
 {
     const auto dxf = [](const char* x) { return std::string(" 10\n") + x + "\n 20\n1500.00\n"; };
@@ -73,6 +104,23 @@
     EXPECT_EQ(CompareDxf(dxf("115.01"), dxf("115.03"), why), Drawn::Otherwise);
     EXPECT_EQ(why, "line 2: \"115.01\" became \"115.03\"");
     EXPECT_EQ(CompareDxf(dxf("264.31"), dxf("264.28"), why), Drawn::Otherwise);
+    const auto large = [](const char* x) { return std::string(" 10\n") + x + "\n 20\n150000.00\n"; };
+    EXPECT_EQ(CompareDxf(large("115.01"), large("115.11"), why), Drawn::InTheLastDigits);
+    EXPECT_EQ(CompareDxf(large("115.01"), large("115.31"), why), Drawn::Otherwise);
+}
+
+// Numbers are held to seven digits of the largest of them and the scale, the slack added; a
+// text that is no number as a whole is held to the character.
+TEST(RoundTripComparison, ANumberIsHeldToSevenDigits)
+{
+    EXPECT_TRUE(WithinSevenDigits(1500.0, 1500.001));
+    EXPECT_FALSE(WithinSevenDigits(1500.0, 1500.002));
+    EXPECT_FALSE(WithinSevenDigits(115.0, 115.001));
+    EXPECT_TRUE(WithinSevenDigits(115.0, 115.001, 1500));
+    EXPECT_FALSE(WithinSevenDigits(115.0, 115.005, 1500));
+    EXPECT_TRUE(WithinSevenDigits(115.0, 115.005, 1500, 0.01));
+    EXPECT_TRUE(WithinSevenDigits("8.094102", "8.0941018"));
+    EXPECT_FALSE(WithinSevenDigits("8.0941/12", "8.0941001/12"));
 }
 
 } // namespace
